The refusal test for date-folder imports checks too little of what a refused import hands back. After most refusals only the folder's number is compared, and after two of them nothing in the folder record is. A refusal that changed the path, label or kind would therefore pass, and the caller would go on with a wrong folder. The test also reads the last message box even when none was shown. Each refusal in that test should check the whole folder record, including once for a labelled subfolder, and failures should say which refusal went wrong and which result came back.

A refused import has two duties towards its caller: it tells the user, and it leaves the caller's state usable for the next file. The declaration of ImportDateFolder promises that on a refusal the folder record is as it was. RefusalsLeaveTheAlbumAsItWas covers the message side well, because the refusal text is compared in each block. The record side is thin: four of the blocks compare only folder.FolderNo with 1, and the search-result block and the closed-album block do not look at the record at all.

This matters because the record is both input and output. On success the call turns it into the date folder's row, so a plausible mistake is to fill in some fields first and then fail. Suppose a refusal in the trigger block returned with FolderNo still 1 but with Path already set to 2005年03月07日 and Kind already NK_LOCAL_FOLDER. Under the present lines the comparison of 1 with 1 holds and the block passes. With a comparison of the whole record, Path is checked against an empty text and Kind against NK_LOCAL_ALBUM, and both checks fail.

I put the comparison into one fixture member, expectSameRecord, which goes through the nine fields of FolderData separately. The record has no equality operator in its header, and that header is not mine to alter here. Separate checks are also better for diagnosis, since a failure names the field and prints both values, where a single equality over the record would only report that something differs.

A shared member has one drawback: gtest reports the line inside it, which is the same for each refusal. I therefore pass a short label and stream it into each check, in the way the date test already appends a description of its case. A failure then reads as the Path field in the "folder row refused" case, and nobody has to work out which block was running.

For the expected side, the blocks that start from albumRoot can simply build a second record with the same call. The search-result block has to pass NK_SEARCH_RESULT again, because otherwise the expected Kind would be that of a local album. The number check is not lost by this, since FolderNo is one of the nine fields and a fresh albumRoot record carries the same 1 that the present lines spell out.

Records straight from albumRoot have an empty Label and an empty Path, so they cannot reveal a refusal that clears those fields: empty compared with empty passes. I want one refusal whose record has something to lose. The block with a plain file in the parent's place is the natural model, because the file is already on disk and creating a folder below it must fail. The new case starts in a network folder with Path "file" and Label 旅行, keeps a copy before the call and compares with that copy afterwards. If the call returned an empty Label, the comparison with 旅行 would fail, whereas the existing root-level blocks would accept it.

That case also starts with created set to true and expects false, as the block with the plain file under the date folder's name does. It reaches the same kind of failure, a folder that cannot be made, so the same outcome should hold. It adds no file and should add no folder row, so the directory listing and the row count that are checked later should still come out as they do now.

The search-result block has a separate weakness. lastText copes with an empty recorder and returns an empty text, so its EXPECT_EQ fails and the test carries on. The next line then calls back() on the message vector, which is undefined behaviour when the vector is empty. The one situation the block is meant to catch, a refusal without a message, could end in a crash instead of a readable failure. An ASSERT_FALSE on messages().empty() stops the test cleanly before that access. I do not assert an exact count there, because the promise is only that a message has been shown.

Four calls wrap the result in EXPECT_TRUE, which works because DATE_FOLDER_REFUSED is 1 and DATE_FOLDER_READY is 0. It reads backwards, though, and a failure prints a bare boolean. Comparing with DATE_FOLDER_REFUSED, as the two blocks about folders that cannot be made already do, states the intent and prints the value that came back. The check is no looser, because the enumeration has just these two values.

I deliberately leave the path argument alone in the other refusals. The declaration says that folderPath may name the date folder when the call found it missing, so requiring the old path everywhere would claim more than is promised. The search-result block keeps its check that path equals root. What remains to confirm is that the new case and the stricter comparisons pass with the current import code; given the documented promise about the record, they should.

@@ -151,6 +151,21 @@
         f.DesktopNo = 2;
         return f;
     }
+    // A refusal hands the folder record back as it went in, so each field is compared with the
+    // record from before the call. The label tells the refusals apart in a failure, since the line
+    // reported is the same for all of them.
+    static void expectSameRecord(const FolderData& now, const FolderData& before, const char* what)
+    {
+        EXPECT_EQ(now.FolderNo, before.FolderNo) << what;
+        EXPECT_EQ(now.MediaID, before.MediaID) << what;
+        EXPECT_EQ(now.Label, before.Label) << what;
+        EXPECT_EQ(now.Path, before.Path) << what;
+        EXPECT_EQ(now.Desktop, before.Desktop) << what;
+        EXPECT_EQ(now.ReadOnly, before.ReadOnly) << what;
+        EXPECT_EQ(now.ExtFlag, before.ExtFlag) << what;
+        EXPECT_EQ(now.Kind, before.Kind) << what;
+        EXPECT_EQ(now.DesktopNo, before.DesktopNo) << what;
+    }
     // The path is encoded as the database stores it, since a plain string might not match a
     // Japanese folder name.
     qint64 folderRows(const QString& path)
@@ -224,9 +239,12 @@
         testsupport::MessageRecorder recorder;
         FolderData folder = albumRoot(NK_SEARCH_RESULT);
         QString path = root;
-        EXPECT_TRUE(ImportDateFolder(&a.db, photo, &folder, path, nullptr));
+        EXPECT_EQ(ImportDateFolder(&a.db, photo, &folder, path, nullptr), DATE_FOLDER_REFUSED);
         EXPECT_EQ(recorder.lastText(), refusal);
+        // A refusal without a message has to end here: back() needs at least one.
+        ASSERT_FALSE(recorder.messages().empty());
         EXPECT_EQ(recorder.messages().back().type, unsigned(MB_OK | MB_ICONEXCLAMATION));
+        expectSameRecord(folder, albumRoot(NK_SEARCH_RESULT), "search results");
         EXPECT_EQ(path, root);
     }
     // Preferences that would make a path of the name.
@@ -236,9 +254,9 @@
         testsupport::MessageRecorder recorder;
         FolderData folder = albumRoot();
         QString path = root;
-        EXPECT_TRUE(ImportDateFolder(&a.db, photo, &folder, path, nullptr));
+        EXPECT_EQ(ImportDateFolder(&a.db, photo, &folder, path, nullptr), DATE_FOLDER_REFUSED);
         EXPECT_EQ(recorder.lastText(), refusal);
-        EXPECT_EQ(folder.FolderNo, 1);
+        expectSameRecord(folder, albumRoot(), "a path in the preferences");
         MainFrame().Settings() = MainFrameSettings();
     }
     // The folder cannot be made: a file lies where its parent should be.
@@ -257,7 +275,22 @@
         EXPECT_EQ(recorder.messages()[1].text, refusal);
         EXPECT_EQ(recorder.messages()[1].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_FALSE(created);
-        EXPECT_EQ(folder.FolderNo, 1);
+        expectSameRecord(folder, albumRoot(), "a file in the parent's place");
+    }
+    // The same below a folder of the album. Its record has a label and a path, so one that comes
+    // back emptied shows here, which it would not with the album root's empty texts.
+    {
+        testsupport::MessageRecorder recorder;
+        FolderData folder = albumRoot(NK_NETWORK_FOLDER);
+        folder.Path = QStringLiteral("file");
+        folder.Label = QStringLiteral("旅行");
+        const FolderData before = folder;
+        QString path = root + QStringLiteral("file/");
+        bool created = true;
+        EXPECT_EQ(ImportDateFolder(&a.db, photo, &folder, path, &created), DATE_FOLDER_REFUSED);
+        EXPECT_EQ(recorder.lastText(), refusal);
+        EXPECT_FALSE(created);
+        expectSameRecord(folder, before, "a file in a labelled folder's place");
     }
     // A plain file under the date folder's own name: refused the same way, and
     // the file is the user's, never emptied or removed.
@@ -275,7 +308,7 @@
         EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("フォルダの作成に失敗しました。"));
         EXPECT_EQ(recorder.messages()[1].text, refusal);
         EXPECT_FALSE(created);
-        EXPECT_EQ(folder.FolderNo, 1);
+        expectSameRecord(folder, albumRoot(), "a file under the date folder's name");
         EXPECT_EQ(testsupport::ReadBytes(blocker), QByteArray("mine"));
         // The name has to be free again, both for the listing below and for the blocks that make
         // the real folder.
@@ -296,9 +329,9 @@
         FolderData folder = albumRoot();
         QString path = root;
         bool created = false;
-        EXPECT_TRUE(ImportDateFolder(&a.db, photo, &folder, path, &created));
+        EXPECT_EQ(ImportDateFolder(&a.db, photo, &folder, path, &created), DATE_FOLDER_REFUSED);
         EXPECT_EQ(recorder.lastText(), refusal);
-        EXPECT_EQ(folder.FolderNo, 1);
+        expectSameRecord(folder, albumRoot(), "folder row refused");
         EXPECT_EQ(a.number(QStringLiteral("SELECT count(*) FROM FolderMST")), rowsBefore);
         a.db.Execute(QStringLiteral("DROP TRIGGER refuse"));
         // Clears whatever the call left on disk, because mkdir below fails on a folder that
@@ -317,8 +350,9 @@
     FolderData folder = albumRoot();
     QString path = root;
     bool created = false;
-    EXPECT_TRUE(ImportDateFolder(&a.db, photo, &folder, path, &created));
+    EXPECT_EQ(ImportDateFolder(&a.db, photo, &folder, path, &created), DATE_FOLDER_REFUSED);
     EXPECT_FALSE(created);
+    expectSameRecord(folder, albumRoot(), "album closed");
     EXPECT_EQ(recorder.lastText(), refusal);
     EXPECT_EQ(testsupport::ReadBytes(existing + QStringLiteral("/old.jpg")), QByteArray("old"));
 }
